The short-name tests leave parts of the 8.3 rule unpinned. Nothing checks the lower-case form of names that start with a two-byte character. Further rounds are tried for "café.bmp" alone, and a two-byte character that would cross the stem's or the extension's byte limit has no case of its own. Please cover these, along with the documented "Café.bmp" example, the place of the "~", names that differ only in what the short name drops, and more near misses that must not be recognised. Folder lookups depend on this form, so a slip there would hide files.

The clearest weakness is in the test of the form in either case. It lower-cases each short name with its own loop over every `char`, and then asks `hasShortNameForm` only if `name[0] > 0`. Where `char` is signed, a name that begins with a lead byte has a negative first byte, so its lower-case form is never checked. That is the group of names where byte handling is most likely to go wrong.

The condition is there for a reason, because the loop does not know about two-byte characters. The short name of "Київ.jpg" is "К~H7P16.JPG", and the Cyrillic "К" is the bytes 0x84 0x4B in code page 932. The trail byte 0x4B is also the ASCII letter "K", so the present loop turns it into 0x6B and destroys the character. The check is then skipped, since 0x84 is negative as a signed `char`. With `AnsiLower` the name becomes 0x84 0x4B followed by "~h7p16.jpg", which is a true lower-case form, and the condition can go.

`AnsiLower` is the right tool because `cp932.h` documents that the trail byte of a double-byte character is never touched. The tests already rely on its counterpart `AnsiUpper` from the same header. Teaching the local loop about lead bytes would only repeat that logic in a test. Names that start with an ASCII letter are still checked in lower case as they are now.

The second gap concerns the byte limits. `short_name.h` allows at most two bytes of the stem and three of the extension. A name that starts with a two-byte character fills the stem's share exactly, so cutting by bytes and cutting by characters give the same result there. The difference shows only when a one-byte character comes first. For "a写真é.bmp" the "A" takes one byte and "写" would bring the total to three.

A cut by bytes would be worse than a stray byte. It would leave 0x41 0x8E before the "~", and because 0x7E is a valid trail byte, the lead byte 0x8E would swallow the "~" itself. The new case expects "A", then "~", the checksum and ".BMP". I add three extension cases: "写真" keeps "写", "ab写" keeps "AB", and "a写真" keeps "A写", which fills the three bytes exactly. I have not read the implementation, but whole characters are what a valid code page name requires, so it probably already behaves this way.

I cannot write full literals for these new names without knowing their checksums, and inventing them would be wrong. A small helper therefore removes the five characters after the "~", so "CA~PEJR8.BMP" becomes "CA~.BMP" and the rest can be compared exactly. If a checksum had six letters, one would remain and the comparison would fail. The helper looks for the first 0x7E byte, which is safe here because none of the characters kept in these names has that value as its trail byte.

The same helper makes the round test wider. The present loop calls `shortNameOf` for "café.bmp" in rounds 0 to 19, a name whose start is plain ASCII. The header says that later rounds draw further checksums, so the kept start and extension must not change for any host name. I run the same twenty rounds over the whole table, compare the kept parts with the row's literal, and ask `hasShortNameForm` each time, since a lookup has to recognise a name from a later round too. I leave the claim that the checksums differ between rounds with the existing "café.bmp" test, because five letters cannot guarantee it for arbitrary names.

The header's example "Café.bmp" with "CA~5VZGK.BMP" deserves a row, so that the documentation and the function cannot drift apart. It also sits well beside "café.bmp" with "CA~PEJR8.BMP", because the two keep the same parts and differ only in the checksum. That shows the checksum is computed before any folding of case.

I extend that idea to other information that the short name drops. "aé.jpe" and "aé.jpeg" both keep "JPE", "aé.bmp" and "aé.BMP" differ only in the case of the extension, and "abé.bmp" and "abcé.bmp" differ in a stem letter past the second byte. Each pair must keep equal parts and still get two different short names. Asserting both halves matters, because inequality alone would also hold if the kept parts differed.

The test of the 8.3 form bounds the stem at eight bytes and the dot plus extension at four, but it does not say where the "~" stands. The literal comparison in the table test does cover this for every row. I still want the rule stated on its own, so that a mistaken literal added later is caught as well: the "~" follows one or two bytes, and the stem ends exactly five bytes after it.

Finally, the list of rejected names gains near misses that each break one rule. They include a "-" in place of the "~", three bytes before the "~", four checksum letters before an extension, and the already excluded "I" in lower case. Three more are code page names: four bytes of kanji at the start, a short checksum after a kanji, and a kanji inside the checksum. All of them follow from the documented form, so they should pass without any change to the program.

@@ -22,6 +22,8 @@
     {"Imágenes", "IM~APGR8"},
     {"café", "CA~MS3XK"},
     {"café.bmp", "CA~PEJR8.BMP"},
+    // A capital is folded in what is kept, but not in the checksum.
+    {"Café.bmp", "CA~5VZGK.BMP"},
     {"été", "T~2Z5TS"},
     {"Ärger.bmp", "RG~RMTTG.BMP"},
     // The code page's Cyrillic is kept, two bytes a letter; the Ukrainian "Ї" is not there.
@@ -43,6 +45,12 @@
     {"caf\xE9.bmp", "CA~RC00D.BMP"},
 };
 
+// A short name without its five checksum letters ("CA~.BMP"): what it keeps of the host name.
+std::string withoutChecksum(std::string name) {
+    name.erase(name.find('~') + 1, 5);
+    return name;
+}
+
 TEST(ShortName, EachNameHasItsOwnShortNameLetterForLetter) {
     for (const Row& row : kRows) EXPECT_EQ(kernel::shortNameOf(row.hostName), row.shortName) << row.hostName;
 }
@@ -52,6 +60,10 @@
         std::string name = kernel::shortNameOf(row.hostName);
         std::size_t dot = name.find('.');
         std::size_t stem = dot == std::string::npos ? name.size() : dot;
+        std::size_t tilde = name.find('~');
+        EXPECT_GE(tilde, 1u) << row.hostName;
+        EXPECT_LE(tilde, 2u) << row.hostName;
+        EXPECT_EQ(stem, tilde + 6) << row.hostName;
         EXPECT_LE(stem, 8u) << row.hostName;
         EXPECT_LE(name.size() - stem, 4u) << row.hostName;
         EXPECT_TRUE(text::cp932ToUtf8(name).has_value()) << row.hostName;
@@ -59,6 +71,22 @@
         AnsiUpper(upper.data());
         EXPECT_EQ(upper, name) << row.hostName;
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>| "), std::string::npos) << row.hostName;
+    }
+}
+
+// The stem keeps two bytes and the extension three; a two-byte character that would cross
+// the limit is left out whole. Cut after its lead byte, it would swallow the "~".
+TEST(ShortName, KeepsTwoByteCharactersWholeAtItsLimits) {
+    const Row kept[] = {  // the short names without their checksums
+        {"a写真é.bmp", "A~.BMP"},
+        {"aé.写真", "A~.写"_sj},
+        {"aé.ab写", "A~.AB"},
+        {"aé.a写真", "A~.A写"_sj},
+    };
+    for (const Row& row : kept) {
+        std::string name = kernel::shortNameOf(row.hostName);
+        EXPECT_EQ(withoutChecksum(name), row.shortName) << row.hostName;
+        EXPECT_TRUE(kernel::hasShortNameForm(name)) << row.hostName;
     }
 }
 
@@ -72,6 +100,16 @@
     }
 }
 
+TEST(ShortName, FurtherRoundsKeepTheSamePartsOfEachName) {
+    for (const Row& row : kRows) {
+        for (unsigned round = 0; round < 20; ++round) {
+            std::string name = kernel::shortNameOf(row.hostName, round);
+            EXPECT_EQ(withoutChecksum(name), withoutChecksum(row.shortName)) << row.hostName << " " << round;
+            EXPECT_TRUE(kernel::hasShortNameForm(name)) << row.hostName << " " << round;
+        }
+    }
+}
+
 TEST(ShortName, NamesThatDifferInOneCharacterDiffer) {
     std::set<std::string> seen;
     for (const char* suffix : {"ä", "ö", "ü", "ß", "é", "😀", "𠮷", "ї"}) {
@@ -82,17 +120,31 @@
     }
 }
 
+TEST(ShortName, WhatIsNotKeptStillCountsInTheChecksum) {
+    const char* const pairs[][2] = {
+        {"aé.jpe", "aé.jpeg"},
+        {"aé.bmp", "aé.BMP"},
+        {"abé.bmp", "abcé.bmp"},
+    };
+    for (const auto& pair : pairs) {
+        std::string first = kernel::shortNameOf(pair[0]);
+        std::string second = kernel::shortNameOf(pair[1]);
+        EXPECT_EQ(withoutChecksum(first), withoutChecksum(second)) << pair[0];
+        EXPECT_NE(first, second) << pair[0];
+    }
+}
+
 TEST(ShortName, ItsFormIsKnownInEitherCaseAndOtherNamesAreNot) {
     for (const Row& row : kRows) {
         std::string name = kernel::shortNameOf(row.hostName);
         EXPECT_TRUE(kernel::hasShortNameForm(name)) << row.hostName;
-        for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (name[0] > 0) {
-            EXPECT_TRUE(kernel::hasShortNameForm(name)) << row.hostName;
-        }
+        // Leaves trail bytes alone: that of "К" is 0x4B, an ASCII "K".
+        AnsiLower(name.data());
+        EXPECT_TRUE(kernel::hasShortNameForm(name)) << row.hostName;
     }
     for (const char* name : {"SEA.BMP", "PROGRA~1", "IM~APGR", "IM~APGR8X", "IM~APGRI", "IMA~PGR8", "IM~APGR8.",
-                             "IM~APGR8.BMPX", "~APGR8", "", "I"}) {
+                             "IM~APGR8.BMPX", "~APGR8", "", "I", "IM-APGR8", "IMA~APGR8", "IM~APGR.BMP",
+                             "im~apgri", "写真~VHEGT.JPG"_sj, "写~VHEG.JPG"_sj, "IM~写APG"_sj}) {
         EXPECT_FALSE(kernel::hasShortNameForm(name)) << name;
     }
 }
